moviegen mishandles a bad output folder. An empty folder argument, as an unset script variable gives, puts the movies in the current directory and succeeds; it should be a usage error. When the folder cannot be made, the message blames the first movie instead of naming the folder and the reason. A folder standing under a movie's name, or under its temporary name, is discovered only after earlier movies have been replaced; it should be reported before anything is written. A failed move leaves the temporary file behind, and a failed close still counts as success. Both need fixing.

I start from what `main` does with its argument. It checks only that `argc` is 2, builds `folder` from `argv[1]`, calls `create_directories` with an `error_code`, and goes straight into the loop over `kMovies`. Nothing looks at `error` after that call. Every later problem with the folder therefore turns up as a problem with a movie, or does not turn up at all.

The empty argument is the worst case, because it succeeds. With `moviegen ""`, `argc` is 2, so the usage check passes. `create_directories` on an empty path makes nothing, and its error is dropped. Then `folder / spec.name` with an empty `folder` is just the bare name, which resolves against the current directory. The movies land wherever the script happened to run, and the exit status is 0. A script with an unset variable in quotes gives exactly this input.

An empty string is a wrong argument rather than a failed write, so it belongs with the existing usage check: the same usage line and the same status 2. Anybody who really wants the current directory can pass `.`, which is unaffected. I could have treated an empty path as `.`, but that would keep the accident and merely make it official.

The second case is a folder that cannot be made, for instance because `out` is already an ordinary file. Today `moviegen out` ignores the result, tries to open the first movie's temporary file below `out`, fails there, and prints `moviegen: cannot write` with the path of that movie. The status is 1, which is right, but the message points at the wrong thing and gives no reason. With the new lines the user reads `moviegen: cannot make the folder out:` followed by the system's reason, probably "Not a directory", and the status is still 1.

In `PrepareFolder` I judge by the result and not by the error from `create_directories`. If `is_directory` says that the folder is there, the run goes on, even if the creating call complained. That way a folder that works today cannot be refused because a standard library reports something odd for a path that already exists. The other direction matters too: a library may stay silent when the path is an ordinary file. The error is then filled from the status query, or from `std::errc::not_a_directory` if that query has none either, so the message always carries a reason.

The third case concerns the names inside the folder. Suppose that a directory stands where the third movie should go. The present loop writes and renames the first two movies, encodes the third completely, and only then fails in `rename`. The user is left with two new movies and a message about the third, although the obstacle was there before the run began. This is cheap to find out in advance, so `NamesFree` goes over the whole table before any movie is written.

The temporary name needs the same check, for a less obvious reason. If a directory stands under the `.tmp` name, opening the file fails, and the present code then calls `std::filesystem::remove(temporary, error)`. That function also removes an empty directory, so the tool would delete something that it never made. Checking both names first means that such a directory is reported and left alone. `NamesFree` reports each blocked name rather than stopping at the first one, so the user can clear them in one go.

Links need a small decision. I use `symlink_status`, so a link under a movie's name is not counted as a folder even if it leads to one. On POSIX systems `rename` replaces the link itself, so such a run succeeds today and should go on succeeding. A link to a folder under the temporary name still fails when the file is opened, and it is handled as a failed write, just as now.

Checking beforehand does not make the move safe. Something can appear under the name while the movies are being encoded, and on Windows replacing a file that another program holds open can fail. Today the branch after `rename` prints the message and returns 1 without touching `temporary`, so a complete movie stays behind under its `.tmp` name. The branch for a failed `WriteMovie` does remove it. I want one failure path for both, which is what `PlaceMovie` gives: write, move if the write succeeded, and on either failure print the existing `cannot write` line and remove the temporary file.

The removal reuses `error` and does not look at it. By then the run has already failed and the message is out, and a temporary file that was never created is nothing to report. The movie that stood in the folder before is untouched in both failures, because only a successful `rename` replaces it.

The last gap is in `WriteMovie`. After the trailer it calls `avio_closep(&file->pb)` and throws the result away, and `ok` keeps whatever value it had. The trailer call probably flushes most of the data, but the close is still the last point at which the system can report a failed write, for example on a network drive. If it fails there, the present code returns true and an incomplete file is renamed over a good one. With the new line a negative result sets `ok` to false, so the file takes the failure path in `PlaceMovie`. The condition still closes the file whenever `pb` is set, also when `ok` is already false.

Both the check and the writing need the same two paths, so I derive them in one place, `PathsOf`, with the suffix in `kTemporarySuffix`. The names on disk do not change: the temporary path is still the movie's path with `.tmp` appended. I considered writing all the movies under temporary names first and moving them together at the end, but that takes more room on the disk and still cannot make several renames a single step. The early check removes the foreseeable cause of a half-replaced set, and that is enough here.

The opening comment should say what a caller can now rely on: the folder is made if it is missing, the checks come before the first movie, and the statuses 0, 1 and 2 have fixed meanings. Those three values are already what `main` returns. Only the empty argument moves from 0 to 2. I also include `<system_error>`, since the new code uses `std::error_code` and `std::make_error_code` directly.

A test can run the tool as a process. An empty argument should give status 2 and leave the working directory empty. An ordinary file as the folder should give status 1 and a message with the folder's name. A directory under a later movie's name should give status 1 with no movie written, and an empty directory under a temporary name should still exist afterwards. A normal run into a missing folder should still give status 0 and leave no `.tmp` file. The failed close and the failed move are harder to provoke portably, so I would settle for reading those two paths carefully.

@@ -1,6 +1,12 @@
 // moviegen: writes the sample and test movies into a folder.
 //
 //   moviegen <folder>
+//
+// The folder is made if it is missing. It and the names needed in it are
+// checked before the first movie is written, so a run refused by these checks
+// leaves the movies already there alone. The exit status is 0 with all movies
+// in place, 1 when the folder or a movie cannot be written, and 2 when the
+// arguments are wrong, an empty folder name among them.
 //
 // Each movie is an AVI file of MJPEG pictures (every frame a key frame, so
 // seeks land exactly) with the frame number drawn in (moviecounter.h), some
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "moviecounter.h"
@@ -49,6 +56,23 @@
 constexpr int kSoundRate = 11025;
 constexpr std::uint8_t kDark = 24;
 constexpr std::uint8_t kLit = 230;
+
+// Follows a movie's name until the movie is complete.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Where a movie belongs, and where it is written first.
+struct MoviePaths {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+};
+
+MoviePaths PathsOf(const std::filesystem::path& folder, const MovieSpec& spec) {
+  MoviePaths paths;
+  paths.target = folder / spec.name;
+  paths.temporary = paths.target;
+  paths.temporary += kTemporarySuffix;
+  return paths;
+}
 
 // One encoder and its stream in the file.
 struct Track {
@@ -117,6 +141,39 @@
     const double t = static_cast<double>(first + n) / kSoundRate;
     samples[n] = static_cast<std::int16_t>(std::lround(6000.0 * std::sin(2.0 * M_PI * 440.0 * t)));
   }
+}
+
+// Makes the folder if it is missing. Prints the reason and returns false if
+// there is no folder to write into afterwards.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is whether the folder is there now, not how the call went:
+  // libraries differ in what they report for a path that already exists.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) return true;
+  if (!error) error = statusError;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "moviegen: cannot make the folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Whether no folder stands under a name that a movie needs, its own or the
+// temporary one. Prints every name that is taken.
+bool NamesFree(const std::filesystem::path& folder) {
+  bool free = true;
+  for (const MovieSpec& spec : kMovies) {
+    const MoviePaths paths = PathsOf(folder, spec);
+    for (const std::filesystem::path& path : {paths.target, paths.temporary}) {
+      // A link is looked at itself, not followed: a movie can replace it.
+      std::error_code error;
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) continue;
+      std::fprintf(stderr, "moviegen: cannot write %s: a folder has this name\n", path.string().c_str());
+      free = false;
+    }
+  }
+  return free;
 }
 
 bool WriteMovie(const std::string& path, const MovieSpec& spec) {
@@ -177,37 +234,43 @@
   }
   ok = ok && Encode(file, video, nullptr) && (!spec.sound || Encode(file, sound, nullptr));
   ok = ok && av_write_trailer(file) >= 0;
-  if (file->pb != nullptr) avio_closep(&file->pb);
+  // The last chance to hear of a failed write: the movie is incomplete then.
+  if (file->pb != nullptr && avio_closep(&file->pb) < 0) ok = false;
   av_frame_free(&picture);
   av_frame_free(&samples);
   avformat_free_context(file);
   return ok;
 }
 
+// Writes a movie under its temporary name and puts it in place once complete.
+// On failure the temporary file goes, and a movie already in place stays.
+bool PlaceMovie(const std::filesystem::path& folder, const MovieSpec& spec) {
+  const MoviePaths paths = PathsOf(folder, spec);
+  std::error_code error;
+  bool ok = WriteMovie(paths.temporary.string(), spec);
+  if (ok) {
+    std::filesystem::rename(paths.temporary, paths.target, error);
+    ok = !error;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "moviegen: cannot write %s\n", paths.target.string().c_str());
+    std::filesystem::remove(paths.temporary, error);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the movies into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: moviegen <folder>\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!PrepareFolder(folder) || !NamesFree(folder)) return 1;
   for (const MovieSpec& spec : kMovies) {
-    // Written under a temporary name, put in place once complete.
-    const std::string path = (folder / spec.name).string();
-    const std::string temporary = path + ".tmp";
-    if (!WriteMovie(temporary, spec)) {
-      std::fprintf(stderr, "moviegen: cannot write %s\n", path.c_str());
-      std::filesystem::remove(temporary, error);
-      return 1;
-    }
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-      std::fprintf(stderr, "moviegen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!PlaceMovie(folder, spec)) return 1;
   }
   return 0;
 }
